After a load, the update order takes only an object's two base links into account. A ribbon also names the two objects it ties together, and a particle system names an emitter, a target and a path. One placed earlier in the file than an object it names is updated first and can work from last frame's placement. The sort should put it after those objects too, which changes its position in the list. Particle systems must still come last, and base links must keep priority. Names that form a loop must not stop the sort: file order then decides who goes first.

SortUpdateOrder is meant to put each object after the objects it depends on, with particle systems after everything else. Today it asks `dependency` about `linkObject1` and `linkObject2` and nothing more. Those are the base links that any object can have. `EffectDrag` additionally holds `linked1` and `linked2`, and `EffectParticle` holds `emitter`, `target` and `path`. None of these five pointers reaches the sort, so an object that depends on another only through one of them counts as free and keeps its place in the file.

The particle case matters most. Particle systems run in the second pass, so an emitter that is a box or a sphere has already been updated by then. An emitter that is itself a particle system sits in the same pass, and only file order decides between the two. The particle code obtains its emitter matrix from the owner by name, so it probably reads that matrix while it is being updated. If the emitter comes later in the list, the matrix is then still the one from the previous frame.

For ribbons I am less sure how much is visible on screen. A ribbon probably samples the paths of its two ends ahead of time by evaluating the whole effect, and in that case a single late update hardly shows. How far its per-frame update reads the linked matrices directly still has to be checked. I include ribbons anyway, because the declared contract of the sort is that every object comes after the objects it links to, and a ribbon's ends are links in the plain sense of the word.

Take three particle systems in file order 0, 1, 2, where 0 has 2 as its `emitter` and there are no base links. At present `waiting` is 0 for all three, so the heap yields 0, 1, 2 and the emitter is updated last. With the emitter counted, 0 is held back while 1 and 2 are ready. Now 1 goes first, 2 follows and releases 0, and the result is 1, 2, 0. A ribbon at place 0 whose `linked1` is a box at place 1 likewise changes from 0, 1 to 1, 0.

The obvious shortcut is to feed the extra pointers into the same `waiting` counter as the base links. I reject it because these names probably do not pass through the cycle check that the base links get. Two particle systems can each have the other as `target`, and then neither counter would reach zero. Both would fall through to the closing loop, which appends the remaining objects in list order. Anything waiting on them through a base link would land there as well and could lose an order that is correct today.

So I keep two counters. `waiting` stays as it is for base links, and `ownWaiting` counts the extra names. An object is ready when both are zero. An object whose base links are placed but whose own names are still outstanding goes into a second heap, `held`. That heap is consulted only when `ready` is empty, and it gives up its earliest object. A loop among the extra names is therefore broken at one point, and a base link is not overridden to do so.

Two examples show the priority. If 0 and 1 are particle systems that name each other as `target`, both start in `held`, 0 is taken first, and that releases 1, so the order is 0, 1 as it is now. If 0 has a base link to 1 while 1 has 0 as its `emitter`, only 1 has its base links placed. It is taken from `held`, then 0 follows, and the order is 1, 0, again the same as today. The base link wins in the mixed loop.

There is a limit to state plainly. When `ready` runs empty, the object taken from `held` may stand behind a loop without being part of it. Finding the true members of the loop would need a search for strongly connected components, which is a lot of machinery for names that contradict each other anyway. The comment on the sort says that file order decides among the objects a loop holds up, and that is what the second heap does.

The bookkeeping needs care in two places. An object can sit in `held` and later become ready when its last name is placed, so it is then present in both heaps. Skipping an index that is already `done` when it comes off a heap deals with that. The reverse case is an object taken from `held` whose names are placed afterwards; testing `done` before pushing it into `ready` keeps it from being queued again. The `lookupSteps` counter goes up after the skip, so it still counts one step per object placed.

The same object may be named twice, for instance as both `emitter` and `target`. I do not remove such duplicates, because each name adds one to `ownWaiting` and one entry to `ownFollowers`, so the counts balance when that object is placed. The existing `dependency` lambda already rejects null, the object itself, anything outside the list and anything from the other pass. A ribbon that names a particle system therefore does not wait for it, and particle systems stay last. The pointer is looked up before it is dereferenced, so a name that leads to the root is harmless.

The cost stays close to the present one. Each object enters each heap at most once, and an object adds at most three extra edges, so the work remains roughly linear with a logarithmic factor even for a large file. Rescanning the list on every stall would be simpler to write, but many small loops would make it quadratic. For an effect without ribbon or particle names `held` stays empty and the order comes out exactly as before.

A test should pin the order 1, 2, 0 for the emitter example and 1, 0 for the ribbon example, after the names have been resolved. It should also cover the mutual `target` pair, the mixed loop where the base link wins, and a ribbon naming a particle system, which must still come before it. Callers that index objects by position will see ribbons and particle systems move. A copy is probably filled in update order, so it would inherit the new positions, and that is worth checking as well.

@@ -2,7 +2,8 @@
  * Holds one visual effect as a list of objects that may follow each other, the effect's placement
  * or points of an attached character. Load or CopyTo fills the list, then times are computed,
  * links are resolved by name and the objects are evaluated at the start time; Load also sorts them
- * so that an object comes after those it links to. Evaluate then moves every object to a given
+ * so that an object comes after those it links to, including those that only a ribbon or a particle
+ * system names, unless a loop among such names holds it up. Evaluate then moves every object to a given
  * time, taking the root character first. Links and the file order are raw pointers into the owned
  * list, so DestroyObjects drops them together with the objects.
  */
@@ -279,7 +280,8 @@
         ribbons = true;
     }
     if (ribbons) Evaluate(startTime);
-    // Sorting reads the link pointers, so it has to come after Restart has resolved them.
+    // Sorting reads the link pointers, those of ribbons and particle systems included, so it has to
+    // come after Restart has resolved them.
     SortUpdateOrder();
     // A loaded effect starts hidden; its user has to call SetVisible to show it.
     SetVisible(0);
@@ -472,10 +474,28 @@
     return mode - 1;
 }
 
+// The objects that a ribbon or a particle system names besides its two base links: the ends of the
+// ribbon, or the emitter, target and path of the particles. Unused places are null, and for the
+// other kinds all of them are.
+static std::array<const EffectObject*, 3> OwnLinks(const EffectObject& o) {
+    if (o.kind == kEffectDrag) {
+        const EffectDrag& drag = static_cast<const EffectDrag&>(o);
+        return {drag.linked1, drag.linked2, nullptr};
+    }
+    if (o.kind == kEffectParticle) {
+        const EffectParticle& particles = static_cast<const EffectParticle&>(o);
+        return {particles.emitter, particles.target, particles.path};
+    }
+    return {};
+}
+
 void Effect::SortUpdateOrder() {
     // Kahn's order over the link edges, non-particles before particles,
     // keeping the file order among objects that do not depend on each other:
     // of the objects whose links are placed, the earliest goes next.
+    // The own links of ribbons and particle systems count too, but they may
+    // form loops. When nothing else can go, the earliest object that waits
+    // for own links alone goes next, so a base link is never given up for one.
     const size_t n = objects.size();
     std::unordered_map<const EffectObject*, size_t> at;
     at.reserve(n);
@@ -496,6 +516,10 @@
     for (size_t i = 0; i < n; ++i) particle[i] = objects[i]->kind == kEffectParticle ? 1 : 0;
     std::vector<int> waiting(n, 0);
     std::vector<std::vector<size_t>> followers(n);
+    // The same for the own links, kept apart so that a loop among them can be broken without
+    // touching the base links.
+    std::vector<int> ownWaiting(n, 0);
+    std::vector<std::vector<size_t>> ownFollowers(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t d1 = dependency(i, objects[i]->linkObject1);
         const size_t d2 = dependency(i, objects[i]->linkObject2);
@@ -505,6 +529,14 @@
             ++waiting[i];
             followers[d].push_back(i);
         }
+        // An object named twice here is counted twice and later released twice, so duplicates
+        // need no test.
+        for (const EffectObject* named : OwnLinks(*objects[i])) {
+            const size_t d = dependency(i, named);
+            if (d == n) continue;
+            ++ownWaiting[i];
+            ownFollowers[d].push_back(i);
+        }
     }
     std::vector<std::unique_ptr<EffectObject>> sorted;
     sorted.reserve(n);
@@ -514,17 +546,27 @@
         // A min-heap on the place in the list. If object 0 links to 2 and 1 is free, then 1 and 2
         // are ready, 1 goes first, 2 follows and releases 0, giving 1, 2, 0.
         std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+        // Objects whose base links are placed while an own link is not. They are taken from here
+        // only when nothing is ready, which means that a loop holds them up.
+        decltype(ready) held;
         for (size_t i = 0; i < n; ++i)
-            if ((particle[i] != 0) == particles && waiting[i] == 0) ready.push(i);
-        while (!ready.empty()) {
-            const size_t i = ready.top();
-            ready.pop();
+            if ((particle[i] != 0) == particles && waiting[i] == 0)
+                (ownWaiting[i] == 0 ? ready : held).push(i);
+        while (!ready.empty() || !held.empty()) {
+            auto& next = ready.empty() ? held : ready;
+            const size_t i = next.top();
+            next.pop();
+            // An object that became ready after being held is in both heaps.
+            if (done[i]) continue;
             ++lookupSteps;
             done[i] = 1;
             // Followers belong to the same pass, since dependency ignores links across passes, so
             // no particle enters the queue early.
             for (size_t f : followers[i])
-                if (--waiting[f] == 0) ready.push(f);
+                if (--waiting[f] == 0) (ownWaiting[f] == 0 ? ready : held).push(f);
+            // A follower taken from the held ones is placed already and must not be queued again.
+            for (size_t f : ownFollowers[i])
+                if (--ownWaiting[f] == 0 && waiting[f] == 0 && !done[f]) ready.push(f);
             sorted.push_back(std::move(objects[i]));
         }
         // Whatever is left (it cannot be, links refuse cycles) keeps its order.
